When a piece of the board art is cut wrongly, the generator says too little. A held-start lamp, side decoration, corner lamp or attacker piece (pictures 601, 603, 604 and 605) whose place runs off the board, or whose frame runs off its sheet, is cut without any complaint. When the frame lamps and the upper side lamps disagree, one fixed sentence appears, with no side or position, and the check stops there. Please have the recorded problems name the piece and state, or the side, with the coordinates, so that a layout mistake can be found from the message. Correct art must come out unchanged.

makeBoard cuts pictures 601, 603, 604 and 605 out of finished board drawings with plain blit calls. Each call takes a place on the view from the layout constants and a position in a sheet whose size is written as a literal, such as Canvas s(40, 54) or Canvas sides(264, 427, col::black). Nothing in these blocks compares the two. If a constant moves and the literal does not, the cut goes ahead and the picture is handed to out.picture as if it were fine.

The canvas makes such a mistake quiet. Canvas::set ignores a pixel outside the canvas, and Canvas::get returns the key colour for one. So blit probably drops whatever falls off the sheet and probably brings in key colour, or nothing, for whatever lies off the board. Either way the result is a damaged lamp that somebody has to notice by eye.

The function already has a channel for this kind of trouble, because the overlap check at its end pushes a string to out.problems. The generator probably refuses to finish, or at least prints the list, when it is not empty, but I don't need to rely on which. What I need is for the cuts to use the same channel, and for each entry to carry enough to act on.

The overlap check has the opposite weakness: it detects the fault but hardly describes it. Its only message is "the frame lamps and the upper side lamps differ where they overlap". The loop knows the side and the pixel at that moment and throws both away. The goto then leaves all the loops, so a fault on the right stays unknown while the left has one too.

The loops also do more comparing than they need. They run over every ordered pair of base and lit. Two of those four pairs compare a board with itself, and the other two are the same comparison in reverse order. One comparison of base against lit for each side finds exactly the same differences, which lets me drop the two outer loops and the label without weakening the check.

For the cuts I want one small function, cutChecked, that takes the list of problems, the sheet, the board, the place, the sheet position and a name. It tests the place against the board and the frame against the sheet, records a problem for each one that does not fit, and then performs the same blit as before. Keeping the blit even after a problem means the picture is still produced and the remaining pieces are still examined, so one run can report several mistakes. That matches how problems are collected today, without stopping the function.

The shared board code has cutLamp, which cuts an unlit and a lit piece in one call, and I considered using it. It takes neither a name nor the list of problems, and other machines may use it, so giving it those would change a shared header for the sake of this board. Its BoardPiece type is useful, though: it is a plain x, y, w and h. A helper, onView, turns a Placed into one by taking the view position and the size of its frame.

The names have to tell the frames apart, because one piece is usually cut more than once. A held-start lamp is named by its lamp number, 0, 1 or 3, and not by its row, since the number is what the layout constants use. Side and corner pieces carry left or right and their state. The V part of the attacker has four frames, so its name says both whether it is hit and whether it is lit. Every name begins with the picture number.

Take a mistake in the corner lamps as an example. The sheet is 100 x 84 and each piece is 50 x 42. If kCornerLampLitX were 60 instead of 50, the lit frame would need columns 60 to 109. The present lines record nothing for that. The new lines record "604 left corner lamp lit: its frame 50 x 42 at (60, 0) runs off the sheet, 100 x 84", and a second entry for the right lamp at (60, 42).

For the overlap, suppose a single pixel at (20, 135) differs between base and lit. Today the list gets the fixed sentence and nothing more. With the change the sentence continues with "on the left: 1 of 440 pixels of 40 x 11 at (9, 130), first at (20, 135)". The count separates a stray pixel from a lamp that has been moved bodily, and the first position gives a place to look. I keep the opening words as they are, so the message is still recognisable.

The region compared must not shift. The present loops cover rows 130 to 140 and columns 9 to 48 on the left, mirrored by 479 - x to columns 431 to 470 on the right. Intersecting the tall frame lamp, 49 x 73 at (0, 68) or at x 431 on the right, with the upper side pieces at (9, 130) and (419, 130), both 52 x 78, gives the same pixels. I keep the lamp's numbers from the present comment. kFrameLampAt in the board header would be a neater source, but I would first have to check its values and the order of its pieces.

The limits in the fit test need care. A piece that ends exactly at the edge is correct, so the comparison is x + w <= c.w and likewise for the height. Several frames depend on this: the lit held-start lamp ends at column 40 of a 40-pixel sheet, and the fever column of the lower side pieces ends at 176 + 88 = 264. A strict comparison would reject good art. If two pieces no longer overlap at all, the intersection is empty, the loops do not run and no difference is recorded, which is right because there can be no seam.

In the attacker block the two whole-door cuts use the literals 116, 42, 0, 0 and 0, 42. The layout holds the same numbers in kDoorClosed and kDoorOpen, so I read them from there, as the lamp and V cuts already do. The copied pixels stay the same, and the size that is checked is then the size the play screen uses. The order of the drawBoard calls does not change either.

A test should pin down that the current layout adds no problem and that the four sheets come out pixel for pixel as before. I worked through the constants, and every place lies inside 480 x 432 and every frame inside its sheet. Beyond that, the useful cases for the fit test are a frame that touches the edge, one that passes it by a pixel, and a negative position. For the overlap, boards that differ on both sides should give two entries, one for each side.

@@ -16,6 +16,7 @@
 // flower panels down both sides that glow through the field when they light.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "board.h"
 #include "no2_art.h"
@@ -496,6 +497,60 @@
     bulb(c, cx, cy, 6.5, lit ? h : kSun, lit);
 }
 
+// ---------------------------------------------------------------- cutting and checking
+
+const char* const kSideName[2] = {"left", "right"};
+
+// The place of a piece on the view.
+BoardPiece onView(const Placed& p) { return {p.x, p.y, p.from.w, p.from.h}; }
+
+// "w x h at (x, y)", for the messages.
+std::string pieceText(const BoardPiece& p)
+{
+    return std::to_string(p.w) + " x " + std::to_string(p.h) + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ")";
+}
+
+bool pieceWithin(const Canvas& c, const BoardPiece& p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x + p.w <= c.w && p.y + p.h <= c.h;
+}
+
+// Cuts the piece at `at` from a board into the sheet at (sheetX, sheetY). A
+// piece that runs off either one is reported under the name `what`.
+void cutChecked(ArtSet& out, Canvas& sheet, const Canvas& board, const BoardPiece& at, int sheetX, int sheetY,
+                const std::string& what)
+{
+    const BoardPiece frame = {sheetX, sheetY, at.w, at.h};
+    if (!pieceWithin(board, at))
+        out.problems.push_back(what + ": its place " + pieceText(at) + " runs off the board, " +
+                               std::to_string(board.w) + " x " + std::to_string(board.h));
+    if (!pieceWithin(sheet, frame))
+        out.problems.push_back(what + ": its frame " + pieceText(frame) + " runs off the sheet, " +
+                               std::to_string(sheet.w) + " x " + std::to_string(sheet.h));
+    sheet.blit(board, at.x, at.y, at.w, at.h, sheetX, sheetY);
+}
+
+// Reports, after the words `what`, how far two boards differ where the pieces
+// `a` and `b` overlap.
+void checkOverlap(ArtSet& out, const Canvas& unlit, const Canvas& lit, const BoardPiece& a, const BoardPiece& b,
+                  const std::string& what)
+{
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (unlit.get(x, y) != lit.get(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count > 0)
+        out.problems.push_back(what + ": " + std::to_string(count) + " of " + std::to_string((x1 - x0) * (y1 - y0)) +
+                               " pixels of " + pieceText({x0, y0, x1 - x0, y1 - y0}) + ", first at (" +
+                               std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
+}
+
 } // namespace
 
 Canvas windowLampSheet()
@@ -530,9 +585,10 @@
         Canvas s(40, 54);
         const int lampOfRow[3] = {0, 1, 3};
         for (int r = 0; r < 3; r++) {
-            int x = kHeldLampX + kHeldLampStep * lampOfRow[r];
-            s.blit(base, x, kHeldLampY, kHeldLampW, kHeldLampH, 0, kHeldLampH * r);
-            s.blit(lit, x, kHeldLampY, kHeldLampW, kHeldLampH, kHeldLampLitX, kHeldLampH * r);
+            const BoardPiece at = {kHeldLampX + kHeldLampStep * lampOfRow[r], kHeldLampY, kHeldLampW, kHeldLampH};
+            const std::string name = "601 held-start lamp " + std::to_string(lampOfRow[r]);
+            cutChecked(out, s, base, at, 0, kHeldLampH * r, name + " unlit");
+            cutChecked(out, s, lit, at, kHeldLampLitX, kHeldLampH * r, name + " lit");
         }
         out.picture(601, s, false);
     }
@@ -544,16 +600,20 @@
         fever.lowerSide = 2;
         Canvas feverLit = drawBoard(fever);
         for (int side = 0; side < 2; side++) {
+            const std::string name = std::string("603 ") + kSideName[side];
             const Placed& u = kUpperSide[side];
-            sides.blit(base, u.x, u.y, u.from.w, u.from.h, u.from.x, u.from.y);
-            sides.blit(lit, u.x, u.y, u.from.w, u.from.h, u.from.x + kUpperSideLitDx, u.from.y);
+            cutChecked(out, sides, base, onView(u), u.from.x, u.from.y, name + " upper side lamp unlit");
+            cutChecked(out, sides, lit, onView(u), u.from.x + kUpperSideLitDx, u.from.y,
+                       name + " upper side lamp lit");
             const Placed& s = kSmallSide[side];
-            sides.blit(base, s.x, s.y, s.from.w, s.from.h, s.from.x, s.from.y);
-            sides.blit(lit, s.x, s.y, s.from.w, s.from.h, s.from.x + kSmallSideOtherDx, s.from.y);
+            cutChecked(out, sides, base, onView(s), s.from.x, s.from.y, name + " small side piece");
+            cutChecked(out, sides, lit, onView(s), s.from.x + kSmallSideOtherDx, s.from.y,
+                       name + " small side piece, other face");
             const Placed& l = kLowerSide[side];
-            sides.blit(base, l.x, l.y, l.from.w, l.from.h, 0, l.from.y);
-            sides.blit(lit, l.x, l.y, l.from.w, l.from.h, kLowerSideSpinX, l.from.y);
-            sides.blit(feverLit, l.x, l.y, l.from.w, l.from.h, kLowerSideFeverX, l.from.y);
+            cutChecked(out, sides, base, onView(l), 0, l.from.y, name + " lower side piece unlit");
+            cutChecked(out, sides, lit, onView(l), kLowerSideSpinX, l.from.y, name + " lower side piece in a spin");
+            cutChecked(out, sides, feverLit, onView(l), kLowerSideFeverX, l.from.y,
+                       name + " lower side piece in a fever");
         }
         out.picture(603, sides, false);
     }
@@ -562,23 +622,25 @@
         Canvas s(100, 84);
         for (int side = 0; side < 2; side++) {
             const Placed& p = kCornerLamp[side];
-            s.blit(base, p.x, p.y, p.from.w, p.from.h, 0, p.from.y);
-            s.blit(lit, p.x, p.y, p.from.w, p.from.h, kCornerLampLitX, p.from.y);
+            const std::string name = std::string("604 ") + kSideName[side] + " corner lamp";
+            cutChecked(out, s, base, onView(p), 0, p.from.y, name + " unlit");
+            cutChecked(out, s, lit, onView(p), kCornerLampLitX, p.from.y, name + " lit");
         }
         out.picture(604, s, false);
     }
     // 605: the attacker and its parts.
     {
         Canvas s(116, 126, col::black);
-        s.blit(base, kDoorClosed.x, kDoorClosed.y, 116, 42, 0, 0);
+        cutChecked(out, s, base, onView(kDoorClosed), kDoorClosed.from.x, kDoorClosed.from.y, "605 closed door");
         Lights open;
         open.doorOpen = true;
-        s.blit(drawBoard(open), kDoorOpen.x, kDoorOpen.y, 116, 42, 0, 42);
+        cutChecked(out, s, drawBoard(open), onView(kDoorOpen), kDoorOpen.from.x, kDoorOpen.from.y, "605 open door");
         for (int lampLit = 0; lampLit < 2; lampLit++) {
             Lights l = open;
             l.doorLamp = lampLit;
             const Placed& p = kDoorLamp;
-            s.blit(drawBoard(l), p.x, p.y, p.from.w, p.from.h, lampLit ? kDoorLampLitX : p.from.x, p.from.y);
+            cutChecked(out, s, drawBoard(l), onView(p), lampLit ? kDoorLampLitX : p.from.x, p.from.y,
+                       lampLit ? "605 door lamp lit" : "605 door lamp dark");
         }
         for (int hit = 0; hit < 2; hit++)
             for (int vLit = 0; vLit < 2; vLit++) {
@@ -586,30 +648,22 @@
                 l.vHit = hit;
                 l.vLit = vLit;
                 const Placed& p = kDoorV;
-                s.blit(drawBoard(l), p.x, p.y, p.from.w, p.from.h, vLit ? kDoorVLitX : p.from.x,
-                       hit ? kDoorVHitY : p.from.y);
+                cutChecked(out, s, drawBoard(l), onView(p), vLit ? kDoorVLitX : p.from.x,
+                           hit ? kDoorVHitY : p.from.y,
+                           std::string("605 V part ") + (hit ? "hit, " : "not hit, ") + (vLit ? "lit" : "dark"));
             }
         out.picture(605, s, false);
     }
 
     // Pieces that overlap on the view must agree where they overlap, in every
     // state, or the one drawn last would show a seam.
-    const Canvas* boards[] = {&base, &lit};
-    for (const Canvas* b : boards)
-        for (const Canvas* d : boards) {
-            // frame lamp (0,68) 49x73 against the upper side lamp at (9,130): rows 130..140
-            for (int side = 0; side < 2; side++)
-                for (int y = 130; y < 141; y++)
-                    for (int x = 9; x < 49; x++) {
-                        int px = side ? 479 - x : x;
-                        if (b->get(px, y) != d->get(px, y)) {
-                            out.problems.push_back("the frame lamps and the upper side lamps differ where they overlap");
-                            goto checked;
-                        }
-                    }
-        }
-checked:
-    return;
+    for (int side = 0; side < 2; side++) {
+        // frame lamp (0,68) 49x73, or its mirror, against the upper side lamp: rows 130..140
+        const BoardPiece tallLamp = {side ? 480 - 49 : 0, 68, 49, 73};
+        checkOverlap(out, base, lit, tallLamp, onView(kUpperSide[side]),
+                     std::string("the frame lamps and the upper side lamps differ where they overlap on the ") +
+                         kSideName[side]);
+    }
 }
 
 // A debugging view: the board with every path drawn over it.
